The tests of another user's locked ZORVEK.$$$ only follow the wait to its end, when the run gives up. No case has the other user's lock let go during the wait while the file stays behind, as after a killed run, although the run should then sort. A shared flock on another user's file is not covered either. Runs that are refused the temporary file should also be shown to leave no backup beside the listing. The checks for waiting and giving up are spelled out three times and should be stated once, so they cannot drift apart.

The present test of another user's held file loops over `record_lock`, false and true. One pass takes `::flock(held, LOCK_EX)`, the other a write lock of length 1 at `RUN_LOCK_OFFSET`. In both passes the lock stays until the run has ended, and only then is `held` closed. So the test pins down one outcome: the run waits at least two seconds, exits with 255 and prints `TEMP_REFUSED`.

The other outcome of a wait matters just as much to users. A run that is killed loses its lock when its descriptors close, but its temporary file stays under the name. Somebody waiting behind it should then get a turn. If the program waited only for the name to vanish, or looked at the lock once and then slept until its limit, the loop over `record_lock` would still pass, because it never lets the lock go early.

I expect the program to handle this correctly today. The table of leftover cases says that another user's file that the runner may open, and that no run holds locked, is removed where the directory allows it. The interface of the file-system layer describes the lock the same way: it is held until every descriptor of the open file is closed. Once the lock goes, the file is an ordinary leftover, so the run should remove it and sort.

The new test therefore builds the shared tree, gives the other user a ZORVEK.$$$ with mode 0644, locks it through `held` and starts the tool in the background as the owner. After 1000 milliseconds it checks that the run has not ended, that the other user's bytes are intact and that the listing is still unsorted. Then it closes `held` and waits for the run.

The pause of one second is chosen against the existing lower bound. The give-up tests require a wait of at least two seconds, so letting the lock go after one second falls inside the wait and still leaves a margin on a slow machine. A longer pause would come close to the point where the run may rightly give up. A much shorter one might check `ended()` before the tool has even reached the lock, which would prove little.

After the lock goes, I check the exit status 0, the usual success text with the listing's full path, the sorted listing, the unsorted backup, and that the temporary name is gone. The last check separates this case from one where the other run cleans up after itself: here nobody but the tool removes the file. I leave standard error unchecked, because I have no firm ground for what a run that has waited may say there.

The second gap is the kind of lock. The tests with `flock -s` hold a shared flock, but on files that belong to the runner or to root. For a file that belongs to another user, only the exclusive flock and the byte lock are tried. A run that asked for a mere shared lock on such a file would not notice a shared holder, and would remove a file still in use. That calls for a third way of holding the file.

A second boolean beside `record_lock` would allow a combination that means nothing. I prefer a small table, `LOCK_CASES`, whose rows carry a name for `SCOPED_TRACE` and the flock operation, with 0 standing for the byte lock. Today the loop makes two passes: false gives `LOCK_EX` and true gives `F_WRLCK` at 2^40. With the table it makes three, for `LOCK_EX`, `LOCK_SH` and the same `F_WRLCK`, and the new test makes the same three.

Taking the lock moves into `take_lock`, which returns a bool so that the test itself can assert on it and stop. An `ASSERT` inside a void helper would leave only the helper, and the caller would go on without a lock. It adds `LOCK_NB` to the flock, so an unexpected holder fails the test rather than hanging it. The byte lock already uses `F_OFD_SETLK`, which does not wait.

The byte lock has to remain an open-file-description lock. The new test reads the temporary file with `read_file` while the lock is held, which opens and closes the same file in the same process. A classic POSIX record lock would be dropped by that close, and the run would go ahead too early. An `F_OFD_SETLK` lock belongs to the open file behind `held`, so it survives until `held` is closed. A flock behaves the same way in this respect.

The give-up checks stand three times in nearly the same words: the kill limit of 30 seconds, the two clock readings, status 255, `TEMP_REFUSED`, the two-second bound and the unsorted listing. I gather them in `expect_waits_then_gives_up`. It takes the argument given to the tool and the listing's path separately, because root's run is given plain `LIST` and works in the user's directory, while the other two tests pass the full path. The options come by value, so setting the kill limit does not touch the caller's.

One check joins them: no file named like the listing with `.BAK` exists afterwards. Take a program that makes the backup first and then fails to get its temporary file. Under the present checks it passes, since status, output and listing bytes all match. Under the new ones it fails at the `.BAK` check. The program as it stands should satisfy it, because the output must equal `TEMP_REFUSED` exactly and so announces no backup. The refused cases of the leftover table get the same check.

What differs between the three give-up tests stays in them. The bytes of the held file and its owner, or the inode it shares with root's file, are each checked after the helper returns. In the loop over lock kinds I close `held` after the helper rather than between the run and its checks. The run has already ended by then, and neither the listing nor its backup depends on that descriptor, so the order makes no difference to the results.

The price is time. The third lock kind adds one more full wait of a few seconds to the give-up test, and the new test pauses for a second on each of its three passes. I accept that, because these tests are about real waiting and a simulated clock would not exercise the binary. All of them still skip where the two users cannot be made, through `REQUIRE_TWO_USERS`.

@@ -51,6 +51,32 @@
   return status;
 }
 
+// The ways another program may hold ZORVEK.$$$ so that a run has to wait
+// for it.
+struct LockCase {
+  const char* name;
+  int flock_how;  // LOCK_EX or LOCK_SH; 0 for a write lock on byte 2^40
+};
+
+constexpr LockCase LOCK_CASES[] = {
+    {"exclusive flock", LOCK_EX},
+    {"shared flock", LOCK_SH},
+    {"write lock on byte 2^40", 0},
+};
+
+// Takes the lock of `c` on the open file `fd`, without waiting; true when
+// it was had. Held until `fd` is closed, whatever else this process opens
+// and closes on the same file.
+bool take_lock(int fd, const LockCase& c) {
+  if (c.flock_how != 0) return ::flock(fd, c.flock_how | LOCK_NB) == 0;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = RUN_LOCK_OFFSET;
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Waits until the run has sorted into its temporary file and pauses in the
 // delay strace put before its first sync.
 void wait_for_sorted_bytes(const std::string& temp_path) {
@@ -86,6 +112,23 @@
   options.user = &user;
   options.cwd = cwd;
   return options;
+}
+
+// Runs the tool on `arg` while someone else holds the ZORVEK.$$$ in its
+// way: the run waits a few seconds for its turn, not for ever, then gives
+// up with the temp-creation message. `listing`, the path of the file that
+// `arg` names, keeps its bytes, and no backup appears beside it.
+void expect_waits_then_gives_up(const std::string& arg, const std::string& listing,
+                                ToolOptions options) {
+  options.kill_after_us = 30 * 1000 * 1000;  // a run that waits for ever
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = run_tool({arg}, options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, TEMP_REFUSED);
+  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_EQ(read_file(listing), UNSORTED);
+  EXPECT_FALSE(exists(listing + ".BAK"));
 }
 
 struct LeftoverCase {
@@ -131,6 +174,7 @@
       EXPECT_EQ(run.out, TEMP_REFUSED);
       // The system's reason, for the name that stood in the way.
       EXPECT_EQ(run.err.rfind("zorvek: " + TEMP + ": ", 0), 0u) << run.err;
+      EXPECT_FALSE(exists(tree.listing + ".BAK"));
       EXPECT_EQ(read_file(tree.listing), UNSORTED);
       EXPECT_EQ(read_file(temp), "the other user's bytes");
     }
@@ -165,6 +209,37 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "Sicherungskopie: " + tree.listing + ".BAK\nSortierung erfolgreich.\n\n");
   EXPECT_EQ(read_file(tree.listing), SORTED);
+}
+
+// Another user's run that is killed leaves its ZORVEK.$$$ behind, but its
+// lock goes with it. The run waits while the lock is held; when it is let
+// go within the wait, the file is a leftover: it is removed, and the run
+// goes on and sorts.
+TEST(SharedDirectories, AnotherUsersLockLetGoWithinTheWaitIsFollowed) {
+  REQUIRE_TWO_USERS(users);
+  for (const LockCase& c : LOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    SharedTree tree;
+    make_tree(&tree, users, 0777);
+    const std::string temp = tree.shared + "/" + TEMP;
+    make_file(temp, "the other user's bytes", 0644, users.other);
+    const int held = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_TRUE(take_lock(held, c));
+    testing::StartedTool runner =
+        testing::start_tool({tree.listing}, as_user(users.owner, tree.shared));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(runner.ended());
+    EXPECT_EQ(read_file(temp), "the other user's bytes");
+    EXPECT_EQ(read_file(tree.listing), UNSORTED);
+    ::close(held);  // that run died: its lock goes, its file stays
+    const ToolRun run = runner.finish();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "Sicherungskopie: " + tree.listing + ".BAK\nSortierung erfolgreich.\n\n");
+    EXPECT_EQ(read_file(tree.listing), SORTED);
+    EXPECT_EQ(read_file(tree.listing + ".BAK"), UNSORTED);
+    EXPECT_FALSE(exists(temp));
+  }
 }
 
 // A program run as `user` in the background while the object lives (to
@@ -231,34 +306,17 @@
 // the other user's file is untouched.
 TEST(SharedDirectories, AnotherUsersHeldFileIsWaitedForAFewSeconds) {
   REQUIRE_TWO_USERS(users);
-  for (const bool record_lock : {false, true}) {
-    SCOPED_TRACE(record_lock ? "write lock on byte 2^40" : "flock");
+  for (const LockCase& c : LOCK_CASES) {
+    SCOPED_TRACE(c.name);
     SharedTree tree;
     make_tree(&tree, users, 0777);
     const std::string temp = tree.shared + "/" + TEMP;
     make_file(temp, "the other user's bytes", 0644, users.other);
     const int held = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    if (record_lock) {
-      struct flock lock = {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = RUN_LOCK_OFFSET;
-      lock.l_len = 1;
-      ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-    } else {
-      ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    }
-    ToolOptions options = as_user(users.owner, tree.shared);
-    options.kill_after_us = 30 * 1000 * 1000;  // a run that waits for ever
-    const auto start = std::chrono::steady_clock::now();
-    ToolRun run = run_tool({tree.listing}, options);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(take_lock(held, c));
+    expect_waits_then_gives_up(tree.listing, tree.listing, as_user(users.owner, tree.shared));
     ::close(held);
-    EXPECT_EQ(run.exit_status, 255);
-    EXPECT_EQ(run.out, TEMP_REFUSED);
-    EXPECT_GE(waited, std::chrono::seconds(2));
-    EXPECT_EQ(read_file(tree.listing), UNSORTED);
     EXPECT_EQ(read_file(temp), "the other user's bytes");
     EXPECT_EQ(status_of(temp).st_uid, users.other.uid);
   }
@@ -599,15 +657,7 @@
   ASSERT_TRUE(run_as(users.other, "mv '" + backup + "' '" + temp + "'"));
   RunningAs holder(users.other, {"flock", "-s", temp, "sleep", "60"});
   ASSERT_TRUE(wait_until_locked(temp));
-  ToolOptions options = as_user(users.owner, tree.shared);
-  options.kill_after_us = 30 * 1000 * 1000;  // a run that waits for ever
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun run = run_tool({tree.listing}, options);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, TEMP_REFUSED);
-  EXPECT_GE(waited, std::chrono::seconds(2));
-  EXPECT_EQ(read_file(tree.listing), UNSORTED);
+  expect_waits_then_gives_up(tree.listing, tree.listing, as_user(users.owner, tree.shared));
   EXPECT_EQ(read_file(temp), "the runner's old bytes\n");
   EXPECT_EQ(status_of(temp).st_uid, users.owner.uid);
 }
@@ -636,14 +686,7 @@
   ASSERT_TRUE(wait_until_locked(user_dir.at(TEMP)));
   ToolOptions options;
   options.cwd = user_dir.path();
-  options.kill_after_us = 30 * 1000 * 1000;  // a run that waits for ever
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun run = run_tool({"LIST"}, options);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.out, TEMP_REFUSED);
-  EXPECT_GE(waited, std::chrono::seconds(2));
-  EXPECT_EQ(read_file(user_dir.at("LIST")), UNSORTED);
+  expect_waits_then_gives_up("LIST", user_dir.at("LIST"), options);
   EXPECT_EQ(read_file(root_file), "root's bytes\n");
   EXPECT_EQ(status_of(user_dir.at(TEMP)).st_ino, status_of(root_file).st_ino);
 }
